PlaceMinutes can only count forward. Given a negative number of working minutes, it still returns a minute, but a wrong one: it can land in a break between two ranges. That makes it impossible to find, within one day, when work must start to be finished by a given minute.

Let a negative count walk back through the day's ranges from the given minute, skipping breaks, with 24:00 handled as elsewhere. A count that uses a range up exactly should give that range's start. If too few minutes lie before the given minute, return the start of the earliest range before it, or the minute itself if there is none. Results for counts of zero or more must stay as they are.

PlaceMinutes takes a list, a minute `from` and a signed `long long n`, so its signature accepts a negative count. The body is written for the forward direction only. It skips ranges that end at or before `from`, measures what is left of the next range after `from`, and returns as soon as `available >= n`. For a negative `n` that test holds at the first range with any minutes left, so the walk stops there at once and never looks at the ranges before `from`.

The list {480, 720, 780, 1020} with `from` 820 and `n` -60 shows the effect. The first range ends at 720 and is skipped. The second offers 1020 - 820 = 200, and 200 >= -60, so the function returns 1020 - (200 + 60) = 760. That minute lies in the break between 720 and 780, so it is not working time. The right answer uses the 40 minutes from 780 to 820 and then 20 minutes before 720, which gives 700.

The end of the day goes wrong in another way. With {1200, 0}, `from` 1440 and `n` -30, the stored end 0 is read as 1440, the range counts as ending at or before `from`, and it is skipped. The function returns 1440, as if nothing had been asked. The correct result is 1410.

I let the sign of `n` choose the direction inside PlaceMinutes rather than offer a second public function. The parameter is already signed, negative values have no useful meaning today, and the declaration can stay as it is. The present callers first compare the count with the minutes available up to the end of the day, and AddWorkingMinutes takes its count as `unsigned int`, so they most likely never pass a negative value. Nothing they rely on should move.

The backward walk gets its own helper, PlaceMinutesBack, in the unnamed namespace. Folding both directions into one loop would need a variable step, a choice between start and end in several expressions and two skip conditions, and the forward path would become harder to check. With a separate loop, PlaceMinutes needs one early return after its check for an empty list, and the forward arithmetic stays exactly as it stands.

The backward walk needs to know how many minutes of a range lie between the start of the day and `from`. OverlapMinutes already does this clamping for each range in its loop. I move that step into a small helper, MinutesInside, and call it from both places. This matters beyond saving lines: a caller who wants to know whether a backward count fits will naturally ask OverlapMinutes for the window from 0 to `from`, and that answer should rest on the same arithmetic as the walk. The helper keeps the comparison `end > start` before it subtracts, so OverlapMinutes adds the same value per range as before.

The walk goes from the last pair to the first. A range with no minutes before `from` is skipped, which covers ranges that start at or after `from`. If the range holds enough, the result is the smaller of its end and `from`, plus the negative `n`. Otherwise its minutes are added to `n`, which moves `n` towards zero, and the walk goes on. For the first example the second range gives 40, `n` becomes -20, and the first range returns 720 - 20 = 700.

I keep `n` negative in the helper instead of passing its absolute value. Negating the smallest `long long` overflows, and there is no need to do it: adding a small positive number of minutes to a negative `n` is always safe. The narrowing to `int` happens only once the count fits into the current range, so the value is a minute of the day by then.

The boundaries should mirror the forward walk. A forward count that uses a range up returns that range's end and not the start of the next one. Going back, a count of -40 from 820 uses up the minutes from 780 on, and `available + n >= 0` holds with equality, so the result is 780 and not 720. A `from` inside the break works as well: from 750 with -30, the range at 780 offers nothing and the first range gives 690.

Zero belongs to the forward side, and I leave it there because its behaviour is already defined by the code. With `from` 740 and `n` 0, the present lines skip the first range, find 240 minutes in the second and return 780, the next working minute. Sending zero through the backward walk would give 720 instead. Since the sign now carries meaning, a short comment at the forward comparison should state this.

A count larger than the list can satisfy also needs a defined result. The forward loop falls through and returns the end of the last range it used, or `from` if it used none. The backward loop does the same with starts: from 820 with -1000 in the example list it returns 480, and from 400 with any negative count it returns 400. An empty list still returns `from` before the direction is considered. The closing comment in PlaceMinutes should say that it speaks of the forward case.

A test should pin the two examples, 700 and 1410, as well as the exact fit at 780, the start inside the break, and both fall-through results. A round trip is a good check too: 60 minutes forward from 700 give 820, and 60 back from 820 give 700. Forward results for zero and positive counts and a few OverlapMinutes windows belong in the same test, because the clamping moves into a helper while its values must not change.

@@ -18,6 +18,38 @@
 int EndOf(int end) { return end == 0 ? kDayMinutes : end; }
 
 bool InDay(int minute) { return minute >= 0 && minute <= kLastMinuteOfDay; }
+
+// Minutes of range i inside the window [from, to]; 0 when the range lies outside it. The range is
+// clamped to the window: with {480, 720} and the window [600, 1440], start 600 and end 720 give
+// 120.
+int MinutesInside(RangeList list, int i, int from, int to)
+{
+    const int start = std::max(list.pairs[2 * i], from);
+    const int end = std::min(EndOf(list.pairs[2 * i + 1]), to);
+    return end > start ? end - start : 0;
+}
+
+// The backward half of PlaceMinutes, for n below 0 and a list that is not empty. Walks the ranges
+// from the last to the first and counts only their minutes before `from`. With
+// {480, 720, 780, 1020}, from 820 and n -60: the second range offers 40, leaving -20. The first
+// offers 240, so the result is 720 - 20 = 700. A count that uses a range up gives its start.
+int PlaceMinutesBack(RangeList list, int from, long long n)
+{
+    int reached = from;
+    for (int i = list.count - 1; i >= 0; --i) {
+        const int available = MinutesInside(list, i, 0, from);
+        if (available == 0)
+            continue;
+        // n stays negative throughout; negating it could overflow.
+        if (available + n >= 0)
+            return static_cast<int>(std::min(EndOf(list.pairs[2 * i + 1]), from) + n);
+        n += available;
+        reached = list.pairs[2 * i];
+    }
+    // Only for a caller that asked for more than the list holds before `from`: the start of the
+    // first range, or `from` itself when no range starts before it.
+    return reached;
+}
 
 } // namespace
 
@@ -76,17 +108,13 @@
     if (!list.pairs || list.count <= 0)
         return 0;
     long long total = 0;
-    for (int i = 0; i < list.count; ++i) {
-        // Each range is clamped to the window. With {480, 720} and the window [600, 1440], start
-        // 600 and end 720 give 120.
-        const int start = std::max(list.pairs[2 * i], from);
-        const int end = std::min(EndOf(list.pairs[2 * i + 1]), to);
-        if (end > start)
-            total += end - start;
-    }
+    for (int i = 0; i < list.count; ++i)
+        total += MinutesInside(list, i, from, to);
     return total;
 }
 
+// The sign of n gives the direction: below 0 the minutes are counted back from `from`, see
+// PlaceMinutesBack. Otherwise they are counted forward, as follows.
 // Ranges ending at or before `from` are skipped. A range that contains `from` only counts its
 // minutes from `from` on. With {480, 720, 780, 1020}, from 700 and n 60: the first range offers
 // 20, leaving 40. The second offers 240 ≥ 40, so the result is 1020 - 200 = 820.
@@ -94,18 +122,23 @@
 {
     if (!list.pairs || list.count <= 0)
         return from;
+    if (n < 0)
+        return PlaceMinutesBack(list, from, n);
     int reached = from;
     for (int i = 0; i < list.count; ++i) {
         const int end = EndOf(list.pairs[2 * i + 1]);
         if (end <= from)
             continue;
         const long long available = end - std::max(list.pairs[2 * i], from);
+        // n is never below 0 here. An n of 0 stops at the first range that ends after `from`: it
+        // gives `from` inside that range, or the range's start when `from` lies before it.
         if (available >= n)
             return static_cast<int>(end - (available - n));
         n -= available;
         reached = end;
     }
-    // Only for a caller that asked for more than the list holds: the end of the last range.
+    // Only for a caller that asked for more than the list holds after `from`: the end of the last
+    // range, or `from` itself when no range ends after it.
     return reached;
 }
 
